LoadOptions::messageLines promises the line number of every message shown while the main file is read, and 0 when that file cannot be opened, but no loader test checks it. Cover bad-data warnings, topic-full messages and the missing main file, including a load restricted to one topic. A checker that relies on these numbers would otherwise point at the wrong line unnoticed.

The loader header says that messageLines, when set, receives the line number of every message the main file's reading shows, and 0 for a file that cannot be opened. The pointer is null by default. The missing-file test passes plain options() to LoadDataFiles and checks only the load result and the message, so a wrong or absent number in the list goes unnoticed. This matters most for topic-full messages: their text names the topic and the file but no line, so the list is the only place where a checker can learn which line did not fit.

I extend the missing-file test in place, because it already sets up exactly the situation the header describes. It only needs a LoadOptions variable whose messageLines points at a local vector. Under the present lines an absent Omnivel.omv gives one message and nothing records a line. Under the new lines the same load must also leave the vector equal to {0}.

For messages that do belong to a line, I want one file that mixes the kinds, because the likely mistakes are about counting. Line 1 is a comment, which shows no message but still has to count. Line 2, "x|a|a|0,5||True", has a bad topic and a comma in the coefficient, so it warns twice and its number must appear twice. Line 3 is blank and warns once. Topic 1 then starts on line 4 with unit u1, so unit u stands on line u + 3. The topic holds 150 units, so u151 and u152 are refused on lines 154 and 155. The expected list is therefore {2, 2, 3, 154, 155}. A loader that skipped the comment while counting would give 1, 1, 2, 153, 154, and one that recorded each line only once would lose the second 2.

Setting messageLines in the fixture's shared load helper would be an alternative, but then nearly every test would run with the list attached, and the default null pointer would get much less use. A separate test keeps the option explicit. It calls LoadMainFile directly, since the user file shows no messages and has no part in this. The five messages also stay below the cap of 10 that CappedMessageSink applies, so the case holds even if the load goes through that class.

The header also promises that onlyTopic changes which units are kept and leaves the messages alone. I run the same file with onlyTopic at -1 and at 2, a topic the file does not contain, and expect the identical list both times. Each pass gets a fresh database, sink and vector, so nothing carries over. The test also pins the number of messages, and it compares the third message with the text for line 3, which ties the recorded number to the one the user reads. I leave the line number of a fatal stop out of this test, because such a stop would end the load before the topic fills up.

@@ -371,7 +371,12 @@
 {
     // Nothing is written, so the main file is missing and the message names both file names with
     // failure 53; neither file counts as loaded.
-    result = LoadDataFiles(*db, options(), sink);
+    // There is no line to point at, so messageLines receives a 0 for the message.
+    std::vector<int> lineNumbers;
+    LoadOptions o = options();
+    o.messageLines = &lineNumbers;
+    result = LoadDataFiles(*db, o, sink);
+    EXPECT_EQ(lineNumbers, (std::vector<int>{0}));
     EXPECT_FALSE(result.mainLoaded);
     EXPECT_FALSE(result.userLoaded);
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -509,6 +514,30 @@
     EXPECT_EQ(names(2), (std::vector<std::string>{"metr čtvereční"}));
 }
 
+TEST_F(Loader, MessageLinesReceiveTheLineOfEachMessage)
+{
+    // The comment on line 1 counts as a line, line 2 warns for its topic and again for its comma,
+    // and line 3 is blank. Unit u of topic 1 stands on line u + 3, so the two units that do not
+    // fit are on lines 154 and 155; their messages name no line themselves.
+    std::vector<std::string> lines{"' komentář", "x|a|a|0,5||True", "", "1|u1|u|1||True"};
+    for (int u = 2; u <= 152; ++u)
+        lines.push_back("1|u" + std::to_string(u) + "|u|1");
+    dir.write("Omnivel.omv", crlf(lines));
+    // The numbers are the same for a whole load (-1) and for a topic the file does not contain.
+    for (int onlyTopic : {-1, 2}) {
+        db = std::make_unique<UnitDatabase>();
+        sink.messages.clear();
+        std::vector<int> lineNumbers;
+        LoadOptions o = options();
+        o.messageLines = &lineNumbers;
+        o.onlyTopic = onlyTopic;
+        EXPECT_TRUE(LoadMainFile(*db, o, sink)) << onlyTopic;
+        ASSERT_EQ(sink.messages.size(), 5u) << onlyTopic;
+        EXPECT_EQ(sink.messages[2].text, badDataText(3, "")) << onlyTopic;
+        EXPECT_EQ(lineNumbers, (std::vector<int>{2, 2, 3, 154, 155})) << onlyTopic;
+    }
+}
+
 TEST_F(Loader, OnlyTopicKeepsItsUnitsAndShowsWhatAWholeLoadShows)
 {
     std::vector<std::string> lines{"1|u1|u|1||True", "abc|divný|d|1"};
